Convert ticked folders is a separate command from Convert, but none of the tests that drive the window with the real engine run it. If it wrote an unticked folder or lost a ticked one, they would not notice.

Please cover it on a mailbox with nested folders, including a parent that is only bold, a parent ticked through its children, ticks that change between conversions, and a mailbox that disappears before converting. Cover the recovered items folder ticked alone too. The conversion tests each repeat the same start, wait and file-listing steps, so please give them one shared way to do this.

The window has two ways to write mail as .eml files. Convert takes the whole mailbox, and `OnConvertTickedFolders` is declared to convert exactly the folders ticked in the tree, with the same checks, progress and Stop. The conversions in the real-engine tests start from the `convertButton` or from one of the format actions, so the word "exactly" in that promise is untested here. The tick rules are tested on the tree's own state, but not followed through to the files on disk.

The existing checks would not help even if I pointed them at the ticked command. The sample test counts .eml files and expects more than zero. With a mailbox of five mails where one folder holding one mail is ticked, the right result is one file and the worst result is five files, and both satisfy `EXPECT_GT(emlFiles, 0)`. The new cases therefore have to say which folder each file belongs to.

The second awkwardness is repetition. Four tests set `prompts.folder`, create a `QSignalSpy` on `conversionWorkerEnded`, start the conversion and wait for the spy. The same four then walk the destination with a `QDirIterator`, each in a slightly different form: one only counts, one counts two kinds of file at once, one reads each file as it goes and one collects paths. Adding three more conversions by copying would make that worse, so I extract the shared steps first and build the new cases on them.

`ConvertInWindow` takes the window, the prompts, the destination and a callable that starts the conversion. The callable matters because the starts really differ: a button click, a `QAction` trigger and a direct call of `OnConvertTickedFolders`. It returns a `bool` rather than asserting inside, because a fatal assertion in a void helper only leaves the helper. The callers keep `ASSERT_TRUE` around it, so a conversion that never ends still stops the test at once, as it does today.

I call `OnConvertTickedFolders` directly rather than looking up its menu action. It is a public command of the window, whereas the action's object name is not something I can confirm from the declarations, and a wrong guess would give a null pointer. The ticks themselves are still set by mouse clicks on the check boxes, so the route from the click to the ticked state stays real.

`FilesBelow` lists files by a name pattern and includes hidden ones. The menu test already walks with `QDir::Hidden`, while the other three do not. Using the wider walk everywhere can only find more files, which makes "nothing was written" a slightly stronger statement. The menu test's pattern moves from `QDir::match` to the iterator's name filter. Both use the same wildcard syntax, so `*.mbox` and `Inbox` select the same names as before.

`ContentOf` replaces the open-and-read pairs in the recovery test and the missing-mailbox test. It has to return a value, so the check on `open` becomes an `EXPECT_TRUE` in place of an `ASSERT_TRUE`. An unreadable file still fails the test. The only difference is that the loop goes on to the next file, and the failure now names the path.

For the new cases I want a mailbox whose contents are fixed in the test itself, not the demo mailbox, whose number of mails per folder I would have to assume. The fixture has two mails in Inbox, one in Archive, and one in each of Archive's children, Spring and Autumn. Archive needs two children because a parent becomes ticked once all of its children are. With a single child, ticking it would tick Archive as well, and there would be no state in which the parent is bold but not ticked.

`WrittenFolders` turns a destination into one sorted, comma-separated line with one folder name per .eml file. It recognises a folder by its name as a directory on the path, which is how the recovery test already tells the recovered mails apart. A file in Spring probably has Archive on its path too, so the parent is tried first and the child overrides it. A file that matches no folder appears by its full path, so a stray file cannot go unnoticed.

The sequence is then easy to follow with values. The plain Convert runs first, before anything is ticked, and gives "Archive, Autumn, Inbox, Inbox, Spring". Clicking Spring must give "Spring" alone, although Archive is bold at that moment. Clicking Autumn completes Archive's children, so Archive is ticked too and the result is "Archive, Autumn, Spring". Clicking Archive then clears that subtree, and clicking Inbox gives "Inbox, Inbox". Before each conversion I also compare every folder's tick with the expected names, so a failure shows whether the tree or the conversion is wrong.

Running the steps in one window is deliberate. It shows that the command reads the ticks as they are when it starts, not a set remembered from the previous conversion. Each step has its own temporary destination, so files from an earlier step cannot satisfy or spoil a later one. I leave the wording of the ticked conversion's success notice unchecked, because the declarations do not fix it and the files are what matters here.

The missing mailbox gets a ticked variant because the command promises the same checks. With Spring ticked and the file removed, there must be one question saying that the mailbox can no longer be read. Answering No must leave an empty list, and answering Yes must give "Spring", so the fallback to what the scan kept must not widen the selection. The existing test keeps checking the incomplete marker on every file of the whole mailbox.

The recovery test gains one more conversion. "Recovered items" is a folder the scan makes itself, so it is a likely place for a selection by folder to go wrong. Its list already shows two rows, and ticking it alone must give two .eml files, both carrying the recovered header. Its siblings stay unticked, so the parent does not follow.

Finally, the tree test owns the code that finds a folder by name and clicks its check box, and the new cases need both. I move the bodies into `FolderItemNamed` and `ClickCheckBox` and keep the short local names in that test, so its steps read as they do now. `ClickCheckBox` also asserts that the item exists, so a misspelt folder gives a failed check instead of a crash. Nothing outside the tests changes.

@@ -54,6 +54,59 @@
 using testing::Settle;
 using testing::ShowRealWindow;
 
+// Converts into `destination` and waits for the worker's end; `start` is what
+// the user does to begin (a button, a menu entry, a command). False when the
+// conversion never ended.
+[[nodiscard]] bool ConvertInWindow(CQuenbyDlg& window, ScriptedPrompts& prompts, const QString& destination,
+                                   const std::function<void()>& start)
+{
+    prompts.folder = destination;
+    QSignalSpy converted(&window, &CQuenbyDlg::conversionWorkerEnded);
+    start();
+    return WaitUntil([&] { return !converted.isEmpty(); });
+}
+
+void ClickConvert(CQuenbyDlg& window)
+{
+    window.findChild<QPushButton*>(QStringLiteral("convertButton"))->click();
+}
+
+// The full paths of the files below `directory` whose names match `pattern`,
+// hidden ones included.
+QStringList FilesBelow(const QString& directory, const QString& pattern)
+{
+    QStringList paths;
+    for (QDirIterator it(directory, QStringList{pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();)
+        paths << it.next();
+    return paths;
+}
+
+// What a written file holds; one that cannot be opened fails the test.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The tree's first folder of that name, or null.
+QTreeWidgetItem* FolderItemNamed(const CFolderTreeCtrl1& tree, const QString& name)
+{
+    const auto found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Clicks the check box of a folder, scrolled into view first.
+void ClickCheckBox(CFolderTreeCtrl1& tree, QTreeWidgetItem* item)
+{
+    ASSERT_NE(item, nullptr);
+    tree.scrollToItem(item);
+    const QRect box = tree.checkBoxRect(item);
+    ASSERT_TRUE(box.isValid());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
+}
+
 class RealEngineTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealEngineTest, ScanBrowsePreviewAndConvertASample)
@@ -142,10 +195,7 @@
     }
 
     QTemporaryDir destination;
-    prompts.folder = destination.path();
-    QSignalSpy converted(&window, &CQuenbyDlg::conversionWorkerEnded);
-    window.findChild<QPushButton*>(QStringLiteral("convertButton"))->click();
-    ASSERT_TRUE(WaitUntil([&] { return !converted.isEmpty(); }));
+    ASSERT_TRUE(ConvertInWindow(window, prompts, destination.path(), [&] { ClickConvert(window); }));
     // The notice of a complete conversion, followed by the calendar's counts
     // when the mailbox has appointments, then the output folder it offers to open.
     const QStringList made = QDir(destination.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -165,11 +215,7 @@
     const QStringList counted = bar->text().split(QStringLiteral(" / "));
     ASSERT_EQ(counted.size(), 2) << qPrintable(bar->text());
     EXPECT_EQ(counted.first(), counted.last());
-    int emlFiles = 0;
-    for (QDirIterator it(destination.path(), {QStringLiteral("*.eml")}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++emlFiles;
-    EXPECT_GT(emlFiles, 0);
+    EXPECT_FALSE(FilesBelow(destination.path(), QStringLiteral("*.eml")).isEmpty());
     Screenshot(window, stem + QStringLiteral("-4-converted.png"));
 
     // A scan after the conversion builds its tree and list again, whole.
@@ -211,26 +257,16 @@
         EXPECT_EQ(action->text(), QString::fromLatin1(format.text));
         ASSERT_TRUE(action->isEnabled());
         QTemporaryDir destination;
-        prompts.folder = destination.path();
-        QSignalSpy converted(&window, &CQuenbyDlg::conversionWorkerEnded);
-        action->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return !converted.isEmpty(); }));
+        ASSERT_TRUE(ConvertInWindow(window, prompts, destination.path(), [&] { action->trigger(); }));
         EXPECT_TRUE(prompts.notices.last().startsWith(QStringLiteral("Saving sucessfully completed.")))
             << qPrintable(prompts.notices.last());
         EXPECT_EQ(prompts.notices.last().contains(QStringLiteral("quit it and copy what is inside the folder's "
                                                                  "\"Local Folders\" into Thunderbird's own")),
                   format.tellsHowIn)
             << qPrintable(prompts.notices.last());
-        int written = 0;
-        int eml = 0;
-        for (QDirIterator it(destination.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString name = QFileInfo(it.next()).fileName();
-            written += QDir::match(QString::fromLatin1(format.written), name) ? 1 : 0;
-            eml += name.endsWith(QStringLiteral(".eml")) ? 1 : 0;
-        }
-        EXPECT_GT(written, 0) << format.action;
-        EXPECT_EQ(eml, 0) << format.action;
+        EXPECT_FALSE(FilesBelow(destination.path(), QString::fromLatin1(format.written)).isEmpty()) << format.action;
+        const QStringList eml = FilesBelow(destination.path(), QStringLiteral("*.eml"));
+        EXPECT_TRUE(eml.isEmpty()) << format.action << ": " << qPrintable(eml.join(' '));
     }
 }
 
@@ -269,23 +305,26 @@
     Screenshot(window, QStringLiteral("sample1-recovered-items.png"));
 
     QTemporaryDir destination;
-    prompts.folder = destination.path();
-    QSignalSpy converted(&window, &CQuenbyDlg::conversionWorkerEnded);
-    window.findChild<QPushButton*>(QStringLiteral("convertButton"))->click();
-    ASSERT_TRUE(WaitUntil([&] { return !converted.isEmpty(); }));
+    ASSERT_TRUE(ConvertInWindow(window, prompts, destination.path(), [&] { ClickConvert(window); }));
     EXPECT_TRUE(prompts.notices.last().contains(QStringLiteral("\n\nRecovered mail: 2 saved, 2 with missing attachments.")))
         << qPrintable(prompts.notices.last());
     int marked = 0;
-    for (QDirIterator it(destination.path(), {QStringLiteral("*.eml")}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = it.next();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const bool recovered = file.readAll().contains("X-Tolvane-Recovered: yes");
+    for (const QString& path : FilesBelow(destination.path(), QStringLiteral("*.eml"))) {
+        const bool recovered = ContentOf(path).contains("X-Tolvane-Recovered: yes");
         EXPECT_EQ(recovered, path.contains(QStringLiteral("/Recovered items/"))) << qPrintable(path);
         marked += recovered ? 1 : 0;
     }
     EXPECT_EQ(marked, 2);
+
+    // The recovery's folder ticked alone: its two mails are written and no other.
+    CFolderTreeCtrl1& tree = *window.folderTree();
+    ClickCheckBox(tree, FolderItemNamed(tree, QStringLiteral("Recovered items")));
+    QTemporaryDir tickedDestination;
+    ASSERT_TRUE(ConvertInWindow(window, prompts, tickedDestination.path(), [&] { window.OnConvertTickedFolders(); }));
+    const QStringList tickedFiles = FilesBelow(tickedDestination.path(), QStringLiteral("*.eml"));
+    EXPECT_EQ(tickedFiles.size(), 2) << qPrintable(tickedFiles.join(' '));
+    for (const QString& path : tickedFiles)
+        EXPECT_TRUE(ContentOf(path).contains("X-Tolvane-Recovered: yes")) << qPrintable(path);
 
     // A plain Scan of the file chosen again goes back to the folders alone.
     ScanInWindow(window, sample);
@@ -315,29 +354,124 @@
 
         const QString destination = work.filePath(QStringLiteral("out"));
         QDir().mkpath(destination);
-        prompts.folder = destination;
         prompts.answers = {writeWhatTheScanKept};
-        QSignalSpy converted(&window, &CQuenbyDlg::conversionWorkerEnded);
-        window.findChild<QPushButton*>(QStringLiteral("convertButton"))->click();
-        ASSERT_TRUE(WaitUntil([&] { return !converted.isEmpty(); }));
+        ASSERT_TRUE(ConvertInWindow(window, prompts, destination, [&] { ClickConvert(window); }));
         ASSERT_EQ(prompts.questions.size(), 1);
         EXPECT_TRUE(prompts.questions.front().contains(QStringLiteral("can no longer be read")));
         EXPECT_NE(prompts.notices.last(), QStringLiteral("Saving sucessfully completed."));
-        QStringList files;
-        for (QDirIterator it(destination, {QStringLiteral("*.eml")}, QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();)
-            files << it.next();
+        const QStringList files = FilesBelow(destination, QStringLiteral("*.eml"));
         if (!writeWhatTheScanKept) {
             EXPECT_TRUE(files.isEmpty());
             EXPECT_TRUE(prompts.notices.last().contains(QStringLiteral("Nothing was saved")));
             continue;
         }
         EXPECT_FALSE(files.isEmpty());
-        for (const QString& path : files) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.readAll().contains("\r\nX-Tolvane-Incomplete: ")) << qPrintable(path);
-        }
+        for (const QString& path : files)
+            EXPECT_TRUE(ContentOf(path).contains("\r\nX-Tolvane-Incomplete: ")) << qPrintable(path);
+    }
+}
+
+// A mailbox of five mails in nested folders: two in Inbox, one in Archive and
+// one in each of Archive's children, Spring and Autumn.
+void WriteNestedMailbox(const QString& path)
+{
+    pstwriter::PstBuilder pst;
+    auto& inbox = pst.topOfPersonalFolders().addFolder("Inbox");
+    inbox.addMessage().subject("first").from("Ann", "ann@example.com").body("first body");
+    inbox.addMessage().subject("second").from("Ann", "ann@example.com").body("second body");
+    auto& archive = pst.topOfPersonalFolders().addFolder("Archive");
+    archive.addMessage().subject("kept").from("Ann", "ann@example.com").body("kept body");
+    for (const char* season : {"Spring", "Autumn"})
+        archive.addFolder(season).addMessage().subject("seasonal").from("Ann", "ann@example.com").body("season body");
+    pst.Write(path.toStdString());
+}
+
+// The nested mailbox's folders whose mail was written below `directory`: one
+// name for each .eml file, sorted. A file of none of them shows as its path.
+QString WrittenFolders(const QString& directory)
+{
+    QStringList written;
+    for (const QString& path : FilesBelow(directory, QStringLiteral("*.eml"))) {
+        QString folder = path;
+        // Children after their parent, whose directory may be on their path too.
+        for (const char* name : {"Inbox", "Archive", "Spring", "Autumn"}) {
+            if (path.contains(QStringLiteral("/%1/").arg(QString::fromLatin1(name))))
+                folder = QString::fromLatin1(name);
+        }
+        written << folder;
+    }
+    written.sort();
+    return written.join(QStringLiteral(", "));
+}
+
+// File > Convert ticked folders...: the mail of the ticked folders and of no
+// other. A parent that is only bold is left out; one ticked because all of its
+// children are is written with them; each conversion takes the ticks of its moment.
+TEST(RealEngineConvertTest, ConvertTickedFoldersWritesTheTickedFoldersAlone)
+{
+    QTemporaryDir work;
+    const QString mailbox = work.filePath(QStringLiteral("nested.pst"));
+    WriteNestedMailbox(mailbox);
+    ScriptedPrompts prompts;
+    const auto windowOwner = ShowRealWindow(prompts);
+    CQuenbyDlg& window = *windowOwner->window;
+    ScanInWindow(window, mailbox);
+    ASSERT_EQ(windowOwner->store.mailCount(), 5u);
+
+    // Convert, for comparison: every folder.
+    QTemporaryDir whole;
+    ASSERT_TRUE(ConvertInWindow(window, prompts, whole.path(), [&] { ClickConvert(window); }));
+    const QString all = WrittenFolders(whole.path());
+    EXPECT_EQ(all, QStringLiteral("Archive, Autumn, Inbox, Inbox, Spring")) << qPrintable(all);
+
+    CFolderTreeCtrl1& tree = *window.folderTree();
+    const struct {
+        const char* clicked;  // the check boxes clicked, on top of the steps before
+        const char* written;  // the folder of each mail written then
+    } steps[] = {{"Spring", "Spring"},
+                 {"Autumn", "Archive, Autumn, Spring"},
+                 {"Archive, Inbox", "Inbox, Inbox"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.clicked);
+        for (const QString& name : QString::fromLatin1(step.clicked).split(QStringLiteral(", ")))
+            ClickCheckBox(tree, FolderItemNamed(tree, name));
+        const QString expected = QString::fromLatin1(step.written);
+        for (const char* name : {"Inbox", "Archive", "Spring", "Autumn"}) {
+            const QTreeWidgetItem* item = FolderItemNamed(tree, QString::fromLatin1(name));
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(CFolderTreeCtrl1::isTicked(item), expected.contains(QString::fromLatin1(name))) << name;
+        }
+        QTemporaryDir destination;
+        ASSERT_TRUE(ConvertInWindow(window, prompts, destination.path(), [&] { window.OnConvertTickedFolders(); }));
+        const QString written = WrittenFolders(destination.path());
+        EXPECT_EQ(written, expected) << qPrintable(written);
+    }
+}
+
+// The mailbox goes away before the ticked folders are converted: the same
+// question as for the whole mailbox, and Yes still writes the ticked folder alone.
+TEST(RealEngineConvertTest, TickedFoldersOfAMailboxGoneAskFirst)
+{
+    for (const bool writeWhatTheScanKept : {false, true}) {
+        SCOPED_TRACE(writeWhatTheScanKept ? "Yes" : "No");
+        QTemporaryDir work;
+        const QString mailbox = work.filePath(QStringLiteral("nested.pst"));
+        WriteNestedMailbox(mailbox);
+        ScriptedPrompts prompts;
+        const auto windowOwner = ShowRealWindow(prompts);
+        CQuenbyDlg& window = *windowOwner->window;
+        ScanInWindow(window, mailbox);
+        CFolderTreeCtrl1& tree = *window.folderTree();
+        ClickCheckBox(tree, FolderItemNamed(tree, QStringLiteral("Spring")));
+        ASSERT_TRUE(QFile::remove(mailbox));
+
+        QTemporaryDir destination;
+        prompts.answers = {writeWhatTheScanKept};
+        ASSERT_TRUE(ConvertInWindow(window, prompts, destination.path(), [&] { window.OnConvertTickedFolders(); }));
+        ASSERT_EQ(prompts.questions.size(), 1);
+        EXPECT_TRUE(prompts.questions.front().contains(QStringLiteral("can no longer be read")));
+        const QString written = WrittenFolders(destination.path());
+        EXPECT_EQ(written, writeWhatTheScanKept ? QStringLiteral("Spring") : QString()) << qPrintable(written);
     }
 }
 
@@ -357,22 +491,14 @@
     ASSERT_EQ(prompts.notices.value(0), QStringLiteral("Analysis completed"));
 
     CFolderTreeCtrl1* tree = window.folderTree();
-    auto find = [&](const QString& name) {
-        const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
-    };
+    auto find = [&](const QString& name) { return FolderItemNamed(*tree, name); };
     QTreeWidgetItem* top = find(QStringLiteral("Top of Personal Folders"));
     QTreeWidgetItem* inbox = find(QStringLiteral("Inbox"));
     QTreeWidgetItem* projects = find(QStringLiteral("Projects"));
     QTreeWidgetItem* alesund = find(QStringLiteral("Ålesund 2026"));
     QTreeWidgetItem* root = tree->topLevelItem(0);
     ASSERT_TRUE(top && inbox && projects && alesund && root);
-    auto clickBox = [&](QTreeWidgetItem* item) {
-        tree->scrollToItem(item);
-        const QRect box = tree->checkBoxRect(item);
-        ASSERT_TRUE(box.isValid());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
-    };
+    auto clickBox = [&](QTreeWidgetItem* item) { ClickCheckBox(*tree, item); };
 
     clickBox(projects);
     for (QTreeWidgetItem* item : {projects, alesund}) {
